A recorded session that someone edits by hand may list its frames out of order. Today its events, clock readings, sound answers and cursors are sorted, but new sound handles and display answers stay in file order, and an event loses its pump number when another frame's "pump" line comes between. The replay can then differ from the session described. A file should give the same session as its lines sorted by frame, so for a repeated screen setting or mode list the latest frame counts. Files already in frame order must read as before, and errors must still name the file's first bad line.

ParseRecordedSession reads the text from top to bottom and hands each line to a LineParser as soon as it is split into words. Only after the last line does it put anything in order: the events by frame and pump, and then the clock readings, the sound answers and the cursors through SortByFrame. The comment about an edited file listing a frame's pumps out of order shows that hand-edited files are meant to work. The sorting at the end therefore has to make up for whatever order the lines had.

It cannot do that for everything. NewSound pushes only the handle into out.newHandles, and Display pushes only a bool into out.displayAnswers, so the frame of the line is lost at that moment. The header describes both lists as being "in order", and a replay probably takes them one after another as sounds are loaded and display settings are made. If the file has them in another order than the frames, nothing later can notice it.

A small example shows the effect. Take a file with "0 recorded", then "9 new 4", then "3 new 2". Under the present lines newHandles becomes 4, 2, although the sound with handle 2 is loaded six frames earlier. The first sound that the replay loads would then be taken for handle 4, and the recorded answers for the two handles would probably go to the wrong sounds.

The pump number has the same weakness in another form. The parser remembers one pump and the frame it was read in, and Add uses that pump only if pumpFrame equals the current frame. With "5 pump 2", "6 pump 1" and "5 focus on" in that order, the second line overwrites both members. When the focus line arrives, pumpFrame is 6 and the frame is 5, so the event gets pump 0 where the file plainly says 2. The final sort of the events then places it by the wrong pump.

The display modes belong here too. The comment in Display says that a later "modes" line replaces the list, and "later" means later in the file. With a "7 modes" line above a "2 modes" line, the list of frame 2 wins. The desktop size and the refresh rate are probably overwritten in the same way, because RecordedSession has a single set of fields for each of them.

All of these share one cause: the parser carries state from line to line and assumes that the lines arrive in frame order, but nobody ensures it. So I want to sort the lines before they are interpreted, instead of sorting some of the results afterwards. Once the lines come in frame order, the handles, the answers, the pump and the mode list all come out right, without any special handling in the functions that read them.

The alternative is to keep a frame beside each handle and each display answer, sort those two lists as well, and remember a pump for every frame. That repairs the known cases one by one, and the next line kind that keeps no frame would need the same care again. Changing the element types in RecordedSession is also out of the question, because the recording and replay code uses that struct. Refusing a file whose frames are out of order would be simple, but it would break edited files that are accepted today.

The work then falls into two steps. SplitLines walks the text once and collects a SessionLine for every line that has a frame and an action, with its line number, its frame, its text and its words. It keeps the present treatment of '\r', blank lines and '#' lines, and skipped lines still count for numbering. After that, SortByFrame orders these lines and the parser reads them. The words are views into the file text, so moving a SessionLine during the sort does not invalidate them.

The sort has to be stable. Several lines of one frame are normal, and their order carries meaning: a "pump" line applies to the events below it, and clock readings are taken in sequence. With std::stable_sort, lines of the same frame keep their file order. A file that is already in frame order is not rearranged at all, so it reads exactly as it does today.

Error reporting needs the most care. At present, parsing stops at the first bad line, and that line is the first in the file because reading follows the file. After sorting, the first failure that the parser meets may be further down. Suppose line 2 is "9 focus maybe" and line 3 is "3 focus perhaps". Today the message is "2: focus is on or off". If I simply stopped at the first failure in frame order, it would say line 3, which is a misleading change for somebody who is fixing a file from the top.

So I keep the number of the earliest bad line known so far in badLine, and skip any line that stands after it. When a line before it fails, that line takes over together with its message. A line with a bad frame or a missing action cannot be sorted sensibly, so SplitLines stops there and returns its number. The lines above it are still read, since one of them may be wrong as well and would be the first error. This relies on a line being good or bad on its own account, whatever lines were read before it, which I believe holds for the parser's checks.

On failure, the content of out can differ from today, because lines are read in another order and reading goes on past a failure. I consider that harmless: the function reports false, and the fuzz driver goes straight to checking the message in that case. The error string is still written only on failure, and its form stays the line number, a colon and the reason.

With the lines in order, the three separate sorts of clock, sounds and cursors have nothing left to do, so they can go. The sort of the events has to stay, because a frame may still list pump 2 above pump 1 and the lines are ordered by frame only. The price is one SessionLine with its word list per line for the duration of the parse, which seems acceptable for a file that is read once and is already in memory as text.

Tests should pin down the handle example giving 2, 4, a pair of "display" lines with swapped frames, and the interleaved pump example giving pump 2 for the focus event. Two "modes" lines in reverse order should leave the list of the later frame. The error example should still name line 2, also when a later line has no valid frame. A useful general check is to shuffle the frames of a valid session, keep the order within each frame, and compare the result with that of the sorted text.

@@ -120,8 +120,19 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size() && out >= 0 && out <= limit;
 }
 
-// Reads one line at a time into `out`. `frame` is the current line's frame, and `pump` is the
-// number from the last "pump" line, which was read in frame `pumpFrame`.
+// A line that has a frame and an action. `number` is its place in the file, counted from 1, and
+// `words` are views into `text`.
+struct SessionLine {
+  int number = 0;
+  int64_t frame = 0;
+  std::string_view text{};
+  std::vector<std::string_view> words{};
+};
+
+// Reads one line at a time into `out`. The lines must come in frame order, because some of what
+// they say is kept without its frame: the new handles, the display answers, the screen and its
+// modes. `frame` is the current line's frame, and `pump` is the number from the last "pump" line,
+// which was read in frame `pumpFrame`.
 struct LineParser {
   RecordedSession& out;
   int64_t frame = 0;
@@ -143,7 +154,8 @@
   void Add(SessionEvent e) {
     e.frame = frame;
     // A pump number only holds for events in the frame of its "pump" line. Example: after "5 pump
-    // 2", "5 focus on" gets pump 2, but "6 focus off" gets 0.
+    // 2", "5 focus on" gets pump 2, but "6 focus off" gets 0. A "6 pump 1" written between the
+    // first two changes nothing for frame 5, whose lines are all read before those of frame 6.
     e.pump = pumpFrame == frame ? pump : 0;
     out.events.push_back(std::move(e));
   }
@@ -187,6 +199,7 @@
     int64_t handle = 0;
     if (w.size() != 3) return Fail("'new' takes HANDLE");
     if (!Count(w[2], handle, INT32_MAX)) return false;
+    // The list keeps no frames, so its order is the order in which the lines are read.
     out.newHandles.push_back(int(handle));
     return true;
   }
@@ -224,12 +237,13 @@
       if (w.size() != 3 || (w[2] != "accepted" && w[2] != "refused")) {
         return Fail("a display setting is accepted or refused");
       }
-      // Each "display" line adds one answer, so answers are kept in file order.
+      // Each "display" line adds one answer, so answers are kept in frame order, and in file
+      // order within a frame.
       out.displayAnswers.push_back(w[2] == "accepted");
       return true;
     }
-    // A later "modes" line replaces the list. A "modes" line with no modes still marks the modes
-    // as recorded, and the list is then empty.
+    // The "modes" line of the latest frame is read last and replaces the list. A "modes" line
+    // with no modes still marks the modes as recorded, and the list is then empty.
     out.modesRecorded = true;
     out.modes.clear();
     for (size_t i = 2; i < w.size(); ++i) {
@@ -306,11 +320,40 @@
   }
 };
 
-template <typename T>
-void SortByFrame(std::vector<T>& v) {
-  // A stable sort keeps entries of the same frame in file order, so clock readings and numbered
+// Splits the file into `lines`, in file order. Stops at the first line that has no valid frame or
+// no action: then `why` is set and the number of that line is returned. Otherwise returns 0.
+int SplitLines(std::string_view text, std::vector<SessionLine>& lines, std::string& why) {
+  for (int lineNo = 1; !text.empty(); ++lineNo) {
+    const size_t end = text.find('\n');
+    SessionLine line;
+    line.number = lineNo;
+    line.text = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The '\r' is dropped so that files with CRLF line ends read the same.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.words = Words(line.text);
+    // Blank lines and lines whose first word starts with '#' are skipped, but they still count for
+    // line numbers.
+    if (line.words.empty() || line.words[0].front() == '#') continue;
+    if (!Number(line.words[0], line.frame, 0x7FFFFFFF)) {
+      why = "frame must be a number from 0 to 2147483647";
+      return lineNo;
+    }
+    if (line.words.size() < 2) {
+      why = "missing action";
+      return lineNo;
+    }
+    lines.push_back(std::move(line));
+  }
+  return 0;
+}
+
+void SortByFrame(std::vector<SessionLine>& lines) {
+  // A stable sort keeps lines of the same frame in file order, so clock readings and numbered
   // questions stay in order.
-  std::stable_sort(v.begin(), v.end(), [](const T& x, const T& y) { return x.frame < y.frame; });
+  std::stable_sort(lines.begin(), lines.end(), [](const SessionLine& x, const SessionLine& y) {
+    return x.frame < y.frame;
+  });
 }
 
 }  // namespace
@@ -335,30 +378,28 @@
 bool ParseRecordedSession(std::string_view text, RecordedSession& out, std::string& error) {
   // Any earlier content of `out` is discarded, even when parsing fails.
   out = {};
+  std::vector<SessionLine> lines;
+  std::string why;
+  // The number of the earliest bad line found so far, or 0 for none.
+  int badLine = SplitLines(text, lines, why);
+  // An edited file may list its frames out of order.
+  SortByFrame(lines);
   LineParser parser{out};
-  for (int lineNo = 1; !text.empty(); ++lineNo) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The '\r' is dropped so that files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto words = Words(line);
-    // Blank lines and lines whose first word starts with '#' are skipped, but they still count for
-    // line numbers.
-    if (words.empty() || words[0].front() == '#') continue;
-    if (!Number(words[0], parser.frame, 0x7FFFFFFF)) {
-      parser.error = "frame must be a number from 0 to 2147483647";
-    } else if (words.size() < 2) {
-      parser.error = "missing action";
-    } else {
-      // The result is read from parser.error rather than from the return value.
-      parser.Line(line, words);
-    }
-    if (!parser.error.empty()) {
-      // Parsing stops at the first bad line. Example message: "7: focus is on or off".
-      error = std::to_string(lineNo) + ": " + parser.error;
-      return false;
-    }
+  for (const SessionLine& line : lines) {
+    // The error names the first bad line of the file, so lines after a bad one do not matter.
+    if (badLine != 0 && line.number > badLine) continue;
+    parser.frame = line.frame;
+    // The result is read from parser.error rather than from the return value.
+    parser.Line(line.text, line.words);
+    if (parser.error.empty()) continue;
+    badLine = line.number;
+    why = parser.error;
+    parser.error.clear();
+  }
+  if (badLine != 0) {
+    // Example message: "7: focus is on or off".
+    error = std::to_string(badLine) + ": " + why;
+    return false;
   }
   // An edited file may list a frame's pumps out of order.
   std::stable_sort(out.events.begin(), out.events.end(),
@@ -367,9 +408,7 @@
                      // written.
                      return x.frame != y.frame ? x.frame < y.frame : x.pump < y.pump;
                    });
-  SortByFrame(out.clock);
-  SortByFrame(out.sounds);
-  SortByFrame(out.cursors);
+  // The other lists are in frame order already, because the lines were read in that order.
   return true;
 }
 
